The command-line fuzz target accepts too many wrong answers from the readers. If a reader misses an option that is plainly there, the target stays silent, and the same goes for a wrong signed number such as 0 for "12ab". It also never looks at GetCommandLineOptionULong.

The target should hold the text reader to the exact value that the arguments call for, including quoted values, link starts and the promise that an absent option leaves the caller's string untouched. It should also hold the typed readers to the numbers that the documented rules give. Otherwise a broken reader can pass fuzzing unnoticed.

The loop over the option names takes its expectations from the reader under test. It calls GetCommandLineOption, keeps the result in bOption, and the checks that follow directly are conditional on bOption. When the reader wrongly returns false, those checks are skipped, and the Int check is satisfied as long as GetCommandLineOptionInt is wrong in the same way. sValue also starts out empty, so a reader that clears the string for an absent option looks the same as one that leaves it alone, although CommandLine.h promises the latter.

The typed checks have a similar gap. For GetCommandLineOptionInt, the return value is compared with bOption, but iValue is only examined when GetCommandLineOptionUInt succeeds. The unsigned reader may return false for any text without consequence. When it does succeed, iValue is compared with the smaller of uiValue and INT32_MAX, so any uiValue above INT32_MAX passes as long as iValue is INT32_MAX. GetCommandLineOptionULong is declared next to these readers and deserves the same treatment.

Two inputs show the effect. With the single argument "-port:12ab", the text is "12ab", the unsigned reader rightly refuses it, and an iValue of 0 or 99 passes today. Under the new checks iValue has to be 12. With "-port:4294967295", iValue is 2147483647, and a uiValue of 3000000000 passes today because its minimum with INT32_MAX is also 2147483647. The new comparison with the digits demands 4294967295, and GetCommandLineOptionULong has to give the same number.

I want an independent answer to compare with, so I work out the expected option from the arguments alone. The rules are short enough for a small function: a leading '-', '/' or '+', the name without regard to case, then ':' or '=', and the first match wins. A start from a link offers just "callto" with the second argument. I considered adding more properties about bOption and sValue instead, but they would still depend on what the reader chose to report, which is the weakness here. Calling a second reader as the reference has the same problem, since the readers probably share their search code.

Presetting sValue to a visible text and copying it to sExpected covers the untouched promise without a separate branch. If the option is absent, ExpectOption leaves sExpected alone, and the plain comparison of the two strings then requires the reader to have done the same. If it is present, the same comparison requires the exact value. I keep the existing checks after it, because they state their properties directly and cost almost nothing.

Quoted values need care. The header says that a value starting with a double quote runs to the next one, or to the end when there is none. I read that as the text without the quotes, so "-server:\"a b\" c" as one argument gives "a b", and a lone opening quote gives an empty value. An option with nothing after its separator counts as present with empty text. These readings are the ones to confirm on the first run, because the comparison is now exact.

For the signed reader, I compute the number from an optional '-' and the digits after it, held at INT32_MAX or at the magnitude of INT32_MIN. Text without leading digits gives 0. The header does not settle whether leading white space or a '+' belongs to a number, so I leave the signed result for such text out of the new comparison instead of inventing a rule. ReadDigits caps the running number at every step, so a very long digit string cannot overflow int64_t. For the unsigned case the cap is one above UINT32_MAX, which keeps a number that is too large distinguishable from the largest valid one.

When the unsigned reader refuses a present option, the value now has to give a reason: it is empty, it holds another character, or it exceeds UINT32_MAX. For GetCommandLineOptionULong I only require agreement when the unsigned reader succeeds, since unsigned long is wider than 32 bits on some platforms and the header's shared comment leaves a little doubt there. A deliberately broken reader that drops an option, trims a character or returns 0 for "12ab" should now abort the target, which makes a good manual trial of the new checks.

@@ -1,7 +1,8 @@
 // The command-line readers over any argument vector (arguments split at NUL
 // bytes): a value always comes from one argument, an option is also a
 // switch, the typed readers agree with the text reader, and nothing inside
-// an argument becomes an option of its own.
+// an argument becomes an option of its own. The text and the numbers are
+// also compared with what the arguments alone call for.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +21,38 @@
         std::abort();
 }
 
+// The number that the digits from uiStart on give, held at iLimit.
+int64_t ReadDigits(const std::string& sText, size_t uiStart, int64_t iLimit)
+{
+    int64_t iNumber = 0;
+    for (size_t i = uiStart; i < sText.size() && sText[i] >= '0' && sText[i] <= '9'; ++i)
+        iNumber = std::min<int64_t>(iNumber * 10 + (sText[i] - '0'), iLimit);
+    return iNumber;
+}
+
+// What the text reader must answer; sValue stays as it is without the option.
+bool ExpectOption(const std::vector<std::string>& arguments, bool bFromUrl, const std::string& sName,
+    std::string& sValue)
+{
+    if (bFromUrl && sName == "callto")
+        sValue = arguments[1];
+    if (bFromUrl)
+        return sName == "callto";
+    const size_t uiSeparator = sName.size() + 1;
+    for (const std::string& sArgument : arguments) {
+        if (sArgument.size() <= uiSeparator || sArgument.find_first_of("-/+") != 0
+            || (sArgument[uiSeparator] != ':' && sArgument[uiSeparator] != '=')
+            || !std::equal(sName.begin(), sName.end(), sArgument.begin() + 1,
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            continue;
+        sValue = sArgument.substr(uiSeparator + 1);
+        if (!sValue.empty() && sValue[0] == '"')
+            sValue = sValue.substr(1, sValue.find('"', 1) - 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +68,12 @@
     const bool bFromUrl = arguments.size() >= 2 && arguments[0] == "--url";
     SetCommandLine(arguments);
     for (const char* pszName : {"callto", "call", "pid", "port", "server", "Username", "rv", "status", "x"}) {
-        std::string sValue;
+        // The preset text must survive the read of an absent option.
+        std::string sValue = "untouched";
+        std::string sExpected = sValue;
         const bool bOption = GetCommandLineOption(pszName, sValue);
+        Check(bOption == ExpectOption(arguments, bFromUrl, pszName, sExpected));
+        Check(sValue == sExpected);
         if (bOption && bFromUrl)
             Check(sValue == arguments[1]);
         if (bOption && !bFromUrl) {
@@ -48,10 +85,23 @@
         }
         int32_t iValue = 0;
         Check(GetCommandLineOptionInt(pszName, iValue) == bOption);
+        // Leading white space and '+' are left open by the header.
+        if (bOption && sValue.find_first_of("+ \t\n\v\f\r") != 0) {
+            const bool bNegative = sValue.compare(0, 1, "-") == 0;
+            const int64_t iNumber = ReadDigits(sValue, bNegative ? 1 : 0, bNegative ? -int64_t{INT32_MIN} : INT32_MAX);
+            Check(iValue == (bNegative ? -iNumber : iNumber));
+        }
+        const int64_t iWhole = ReadDigits(sValue, 0, int64_t{UINT32_MAX} + 1);
         uint32_t uiValue = 0;
         if (GetCommandLineOptionUInt(pszName, uiValue)) {
             Check(bOption && !sValue.empty() && sValue.find_first_not_of("0123456789") == std::string::npos);
             Check(static_cast<int64_t>(iValue) == std::min<int64_t>(uiValue, INT32_MAX));
+            Check(iWhole == uiValue);
+            unsigned long ulValue = 0;
+            Check(GetCommandLineOptionULong(pszName, ulValue) && ulValue == uiValue);
+        } else if (bOption) {
+            Check(sValue.empty() || sValue.find_first_not_of("0123456789") != std::string::npos
+                || iWhole > UINT32_MAX);
         }
     }
     // "pid" is read only from an argument that starts with it.
